Several dispatcher checks, in the four-slot, new-size and reset tests, ask only how large a slot's picture is or whether there is one, yet each takes a deep copy of the picture to find out. Those checks should read the answer without copying pixels, still under the slot's lock. Where the reset test expects a picture, it should also require the clip's size, 352 x 288.

Picture() returns PictureOf(dispatcher_.Renderer(), slot), and the four-slot test calls PictureOf directly. PictureOf locks the render slot and returns a deep copy of its image. A test needs that copy when it keeps a picture and compares it with a later one. The checks here do not keep it: they call size() or isNull() on the temporary and discard it. The pixels are allocated and copied only so that two integers or a null state can be read.

The cost follows from the picture sizes. The display format takes 32 bits per pixel, so a 352 x 288 picture is 405,504 bytes and a 176 x 144 picture is 101,376 bytes. The three size checks in the four-slot test therefore copy 912,384 bytes to compare three sizes. In the reset test, the three checks that expect a picture copy 405,504 bytes each. Decoding probably still dominates the run time, so I expect a modest gain, but this work contributes nothing to the result.

I add a PictureSize helper to the fixture that finds the render slot, takes its lock and returns picture.size(). It is static and takes the dispatcher, because the four-slot test uses its own dispatcher, four, rather than dispatcher_. I considered making Picture() return a QImage that shares its data with the slot, but then the copy could simply move to the renderer's next write, and the kept pictures would depend on how the renderer writes its buffer. Picture() therefore stays a deep copy for the comparisons that need one.

The empty case needs care. A null QImage reports a size of 0 x 0, and QSize::isNull() is true exactly for that size, so the checks after ResetSlot keep their meaning. For a slot index that does not exist, PictureOf gives a null image, which a check for "no picture" would accept. The helper returns a default QSize instead, which is -1 x -1 and for which isNull() is false, so a wrong index now fails such a check. Slot 3 of the four-slot dispatcher exists and has nothing bound to it, so its size is 0 x 0 and its check holds.

The reset test can also say more at no extra cost. After frames 0 to 2 of kH264, ASSERT_FALSE(Picture().isNull()) accepts a picture of any size, whereas the new check requires 352 x 288. The same applies after frames 10 and 11, and after the two kJpeg frames, since both clips have that size. After a reset, and again after frames 3 to 9, the helper gives 0 x 0 and the test still requires that nothing is shown. In the new-size test the expected values remain 352 x 288 and then 176 x 144; only the way they are read changes.

@@ -39,7 +39,16 @@
             dispatcher_.DispatchFrame(&record);
         }
     }
+    // A deep copy, for tests that compare pixels or keep a picture across a later feed.
     QImage Picture(int slot = 0) { return PictureOf(dispatcher_.Renderer(), slot); }
+    // The size alone, without copying the pixels. It is 0 x 0, so isNull(), while the slot has no
+    // picture; a slot that does not exist gives the invalid QSize(), which is not isNull().
+    static QSize PictureSize(FrameDispatcher& dispatcher, int slot = 0) {
+        preview::RenderSlot* s = dispatcher.Renderer().Slot(slot);
+        if (s == nullptr) return {};
+        std::lock_guard guard(s->lock);
+        return s->picture.size();
+    }
     int SlotWidth(int slot = 0) {
         auto* s = dispatcher_.GetSlot(static_cast<unsigned>(slot));
         // The width is read under the slot's decodeLock, which is held until the value has been
@@ -143,10 +152,10 @@
         const LiveFrameInfo b = ClipRecord(kH264Small, i, chained);
         four.DispatchFrame(&b);
     }
-    EXPECT_EQ(PictureOf(four.Renderer(), 0).size(), QSize(352, 288));
-    EXPECT_EQ(PictureOf(four.Renderer(), 1).size(), QSize(352, 288));
-    EXPECT_EQ(PictureOf(four.Renderer(), 2).size(), QSize(176, 144));
-    EXPECT_TRUE(PictureOf(four.Renderer(), 3).isNull()) << "nothing bound to slot 3";
+    EXPECT_EQ(PictureSize(four, 0), QSize(352, 288));
+    EXPECT_EQ(PictureSize(four, 1), QSize(352, 288));
+    EXPECT_EQ(PictureSize(four, 2), QSize(176, 144));
+    EXPECT_TRUE(PictureSize(four, 3).isNull()) << "nothing bound to slot 3";
 }
 
 TEST_F(FrameDispatcherTest, WaitingForAKeyFrameRedrawsThePreviousPicture) {
@@ -193,29 +202,29 @@
         dispatcher_.DispatchFrame(&claim);
     }
     EXPECT_EQ(SlotWidth(), 352);
-    EXPECT_EQ(Picture().size(), QSize(352, 288));
+    EXPECT_EQ(PictureSize(dispatcher_), QSize(352, 288));
     // Frame 0 of the small clip is a key frame with a new size, so the decoder reopens without a
     // reset.
     Feed(kH264Small, 0, 2, key_);
     EXPECT_EQ(SlotWidth(), 176);
-    EXPECT_EQ(Picture().size(), QSize(176, 144));
+    EXPECT_EQ(PictureSize(dispatcher_), QSize(176, 144));
 }
 
 TEST_F(FrameDispatcherTest, ResetSlotShowsNothingUntilTheNextKeyFrame) {
     Keys();
     dispatcher_.BindStreamKey(0, 0, key_);
     Feed(kH264, 0, 3, key_);
-    ASSERT_FALSE(Picture().isNull());
+    ASSERT_EQ(PictureSize(dispatcher_), QSize(352, 288));
     dispatcher_.ResetSlot(0, 1);
-    EXPECT_TRUE(Picture().isNull());
+    EXPECT_TRUE(PictureSize(dispatcher_).isNull());
     Feed(kH264, 3, 10, key_);
-    EXPECT_TRUE(Picture().isNull());
+    EXPECT_TRUE(PictureSize(dispatcher_).isNull());
     Feed(kH264, 10, 12, key_);
-    EXPECT_FALSE(Picture().isNull());
+    EXPECT_EQ(PictureSize(dispatcher_), QSize(352, 288));
     // Motion JPEG frames are all key frames: the next one shows again.
     dispatcher_.ResetSlot(0, 1);
     Feed(kJpeg, 5, 7, key_);
-    EXPECT_FALSE(Picture().isNull());
+    EXPECT_EQ(PictureSize(dispatcher_), QSize(352, 288));
 }
 
 TEST_F(FrameDispatcherTest, UnboundKeysAndOtherCodecsAreDropped) {
